In the Rigging context the dialogs show the current character's current pose, but giving that character another current pose is not reported as a change of the editing context. The dialogs can therefore go on showing the previous pose until something else refreshes them.

A change of "CurrentPose" on the scene's current character should ask for a refresh while the scene is in the Rigging context. It should ask for none in the Animation context, where the pose is not shown, or for a character that is not current. The answers for the members already watched must stay as they are.

EditingContext and WatchedMemberChanged have to agree: whatever the first reads to build the context, the second has to recognise when it changes. At present they disagree on one member. With an interface context index of 0, EditingContext calls GetCurrentPose and hands the result out as `pose`. WatchedMemberChanged knows InterfaceContextIndex, CurrentAnim, CurrentStack and CurrentCharacter, and returns 0 for everything else, CurrentPose included. By the contract of the hook, 0 means that no refresh is needed, so the dialog manager can keep a pose that the character has already left.

The simplest remedy is to add CCharacter::__CurrentPose to the condition that returns 1. I prefer not to, because the pose counts in only one of the two contexts. When the index is not 0, EditingContext takes the branch that calls GetCurrentAnim and never looks at the pose, so a refresh there would rebuild exactly the same context. Nothing is lost by staying silent in that case: switching back to Rigging is a change of InterfaceContextIndex, which already returns 2. CurrentAnim has the mirrored imprecision, since it returns 1 in either context, but that is an existing answer and I leave it alone.

To decide, the hook needs the scene, and it receives only the changed object and the member name. I could ask the dialog manager for its current scene, but then the answer would depend on what the manager happens to hold at that moment. The object itself is a better source: a character stands somewhere below its scene, so walking up GetParent until IsKindOf matches CScene::ClassReg finds the right one. The walk ends with null for an object outside any scene, and that gives the answer 0. It runs only after the member has matched CurrentPose, so other member changes pay just one more name comparison.

With the scene at hand I can also check that the changed object is its current character. The context holds the pose of that character alone, so a new pose on another one alters nothing. The manager probably hears mostly from objects it already refers to, which would make this check redundant in practice, but it keeps the hook's answer correct for whatever object it is given. If one operation changes both the current character and a pose, the CurrentCharacter change still returns 1 by itself.

The rule that index 0 means the pose is followed should exist once, because two copies of it could drift apart and bring back this kind of mismatch. I therefore put it in a small predicate that EditingContext uses as well. Its branch keeps the same outcome: any index other than 0 leads to the current animation, and 0 leads to the pose test. The two comments that describe the watched changes also need to mention the pose and its condition.

Take a scene with index 0 whose current character goes from pose A to pose B. Today WatchedMemberChanged returns 0 for CurrentPose, although EditingContext would now give B; with the new rule it returns 1. Take the same change with index 1: the answer is 0 today and remains 0, because EditingContext gives the current animation either way. For a second character that is not current, in the scene with index 0, the answer is also 0 before and after.

A test can call the hook through DialogManagerHooks with those three cases, plus a character that has no scene above it, which must give 0. It should also pin the existing answers: 2 for InterfaceContextIndex, and 1 for CurrentAnim, CurrentStack and CurrentCharacter in both contexts. One thing still has to be checked in the dialog manager: that an answer of 1 caused by a pose leads to the same refresh as the other members do. The contract of the hook says that 1 means refresh, so I expect no change to be needed there.

@@ -1,7 +1,7 @@
 // The animation part of the services that lower layers call through their hook tables: the editing
 // context the dialog manager follows (current character, pose, animation, layer and key
-// selection) with the interface context it depends on. Installed during static initialisation; the
-// installation only stores function pointers.
+// selection) with the interface context it depends on, and the member changes that alter it.
+// Installed during static initialisation; the installation only stores function pointers.
 
 #include "animation/AnimStack.h"
 #include "animation/AnimStackSelection.h"
@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether the dialogs follow the current pose of the scene's current character: in the Rigging
+// context (0). In the Animation context they follow its current animation, whatever its pose.
+bool FollowsCurrentPose(const CScene& scene) {
+  return scene.GetInterfaceContextIndex() == 0;
+}
+
+// The nearest scene at or above `object`, or null.
+const CScene* FindSceneAbove(const CDataObject* object) {
+  while (object && !object->IsKindOf(CScene::ClassReg())) object = object->GetParent();
+  return static_cast<const CScene*>(object);
+}
+
 void EditingContext(CDataObject* sceneObject, CDataObject*& character, CDataObject*& pose,
                     CDataObject*& animation, CDataObject*& stack, CDataObject*& stackSelection) {
   character = pose = animation = stack = stackSelection = nullptr;
@@ -24,7 +36,7 @@
   if (!current) return;
   character = current;
   CAnimation* currentAnimation = nullptr;
-  if (scene->GetInterfaceContextIndex() != 0) {
+  if (!FollowsCurrentPose(*scene)) {
     currentAnimation = current->GetCurrentAnim();
   } else if (CCharacterPose* currentPose = current->GetCurrentPose()) {
     pose = currentPose;
@@ -44,12 +56,21 @@
   return scene && scene->GetInterfaceContextIndex() != 0 ? 1 : 0;
 }
 
-// The members whose change alters the editing context: 2 for the interface context, else 1.
-int WatchedMemberChanged(const CDataObject*, const CAtom& member) {
+// Whether a new current pose of `character` alters the editing context: it must be the current
+// character of its scene, and the scene must be in the context that follows the pose.
+bool CurrentPoseIsFollowed(const CDataObject* character) {
+  const CScene* scene = FindSceneAbove(character);
+  return scene && FollowsCurrentPose(*scene) && scene->GetCurrentCharacter() == character;
+}
+
+// The members whose change alters the editing context: 2 for the interface context, else 1. The
+// current pose counts only where the dialogs follow it (CurrentPoseIsFollowed).
+int WatchedMemberChanged(const CDataObject* object, const CAtom& member) {
   if (member == CScene::__InterfaceContextIndex) return 2;
   if (member == CCharacter::__CurrentAnim || member == CAnimation::__CurrentStack ||
       member == CScene::__CurrentCharacter)
     return 1;
+  if (member == CCharacter::__CurrentPose && CurrentPoseIsFollowed(object)) return 1;
   return 0;
 }
 
